FontTextCacheBuild takes a transparent argument, but passing 0 gives the same result as 1. When it draws a font without anti-aliasing into a software target, 0 should put a solid background in the edge colour behind the line, so text stays readable over busy pixels.

FontTextCacheBuild accepts transparent but does nothing with it. In the software path, the glyph writer probably skips empty cell pixels, so the old target contents show between the strokes whichever value is passed. The callers I know of, the tests, the benchmark and the fuzz tool, pass 1, so giving 0 a meaning leaves them as they are. The background needs a colour, and edge_colour is the only second colour the signature offers. On an outlined font the outline then merges into the background, which I accept.

The fill has to happen before any glyph is written, and its width is known only after layout. I therefore have the function call itself with draw 0 to measure the line, then fill a box of that width and font->height. Filling a box per character inside the drawing loop would avoid the extra pass, but each new box could erase the part of the previous glyph that overhangs it, as italics do. The measuring call receives the same length, so a shortened string gets a shortened box. It sits before the character list is set up, so it adds no cleanup path.

I leave anti-aliased fonts out, because their pixels probably carry alpha for a later blend and a solid fill beneath them would not be mixed in. The box is cut to both the clip rectangle and the target. A negative result from the measuring call gives an empty box, and the normal pass still runs and reports its own failure. Empty text returns before this point, so it fills nothing.

Take a 32-bit target filled with 0x808080, an edge colour of 0x202020 and a line 24 pixels wide at x = -4, with clip.left at 0 and ample room on the right. Today a pixel in column 19 that no glyph covers stays 0x808080 for either value of transparent. With transparent 0 it becomes 0x202020, while column 20 keeps 0x808080 unless a glyph overhangs it. A test should pin down both columns, the unchanged result for transparent 1, and equal return values for both settings.

@@ -187,10 +187,32 @@
   return GetColorCode(uint8_t(r), uint8_t(g), uint8_t(b)) & ~GetColorCode(0, 0, 0);
 }
 
+// Fills a line's box, cut to the clip rectangle and to the target, with one colour. Only targets of
+// 8, 16 and 32 bits are filled.
+static void FillTextBackground(TextDrawTarget* target, const TextClipRect& clip, int x, int y, int width,
+                               int height, uint32_t colour) {
+  IntRect box{x, y, x + width, y + height};
+  const IntRect clip_rect{clip.left, clip.top, clip.right, clip.bottom};
+  const IntRect target_rect{0, 0, target->width, target->height};
+  ClipRect(&box, &clip_rect);
+  ClipRect(&box, &target_rect);
+  for (int py = box.top; py < box.bottom; ++py) {
+    uint8_t* dst = target->pixels + static_cast<ptrdiff_t>(py) * target->pitch;
+    for (int px = box.left; px < box.right; ++px) {
+      switch (target->bits) {
+        case 8: dst[px] = static_cast<uint8_t>(colour); break;
+        case 16: reinterpret_cast<uint16_t*>(dst)[px] = static_cast<uint16_t>(colour); break;
+        case 32: reinterpret_cast<uint32_t*>(dst)[px] = colour; break;
+      }
+    }
+  }
+}
+
 // Lays the text out in one pass and may draw it as it goes. With draw 0 it only measures. With no
 // target on a texture-cache font it draws texture glyphs. With a target and a clip it writes
-// pixels through WriteGlyphPixels. It returns the truncated pen width or -1, and fills size_out
-// with the width and the font height.
+// pixels through WriteGlyphPixels; transparent 0 then first measures the line and fills its box
+// with the edge colour, except for anti-aliased fonts. It returns the truncated pen width or -1,
+// and fills size_out with the width and the font height.
 int FontTextCacheBuild(int draw, int x, int y, const char* text, uint32_t colour,
                        TextDrawTarget* target, const TextClipRect* clip, int transparent,
                        int handle, uint32_t edge_colour, int length, int vertical, int* size_out) {
@@ -226,6 +248,12 @@
   }
   int bytes = static_cast<int>(std::strlen(text));
   if (length >= 0 && length < bytes) bytes = length;
+  // The whole background goes down before any glyph, so no glyph's overhang is painted over.
+  if (draw && target != nullptr && clip != nullptr && !transparent && !(font->type & kFontTypeAntialias)) {
+    const int width = FontTextCacheBuild(0, x, y, text, colour, nullptr, nullptr, 1, handle, edge_colour, length,
+                                         vertical, nullptr);
+    FillTextBackground(target, *clip, x, y, width, font->height, edge_colour);
+  }
 
   // Every character takes at least one byte, so the byte count bounds the character count. Up to
   // 256 records fit on the stack; longer text uses a tracked block, which is freed on every later
